Requests are refused when a client writes header keywords in an unexpected letter case. `parseBasicAuthorization` takes only "Basic" and "basic", so "BASIC" fails. In multipart requests the `boundary` parameter and the `name` and `filename` parameters are recognised in lower case only, although the Content-Disposition header name already matches in any case. These keywords carry no case in HTTP, so please accept them in any mix of ASCII upper and lower case. A part marked `FileName="..."` should therefore count as a file. If a parameter is repeated in different cases, the first one should win. Parameter values must keep their case.

The readers here disagree about letter case. The header name `content-disposition:` is compared against a lowered copy of the line's start, so any spelling matches. The other keywords are compared byte for byte: `boundaryOf` searches for "boundary=" exactly, `dispositionParameter` searches for its key exactly, and `parseBasicAuthorization` accepts two spellings of the scheme and no third. HTTP treats authentication schemes and parameter names as case-insensitive, so a client that writes them differently is correct and still gets refused.

Two inputs show the effect. For "BASIC " followed by the base64 text of `user:pass`, neither `substr(0, 6)` comparison holds, so the result is `nullopt`, while "Basic " with the same text passes this check. For the part header `Content-Disposition: form-data; Name="email"`, the lowered comparison recognises the header, but the search for `name="` finds nothing. `name` stays empty, and the check after the header loop then returns `nullopt` for the whole body. With the new matching, the scheme is accepted in the first case, and the second gives the field name `email`.

The mixed-case file marker is a quieter problem. In `form-data; name="avatar"; FileName="a.png"` the name is found, but `isFile` comes out false because the search for `filename="` fails. The part is then handled as a text field, although `parseMultipart` is meant to skip parts with a file name. Once the parameter matches in any case, `isFile` is true for this line. A caller can notice that: such a part no longer appears as a field, and its content can no longer make the body fail.

I could add "BASIC " as a third literal, but that leaves "BaSiC " refused and does nothing for the parameters. Lowering the whole content type or disposition line before searching is also wrong, because the values come out of the same string: a boundary `AbC` would become `abc` and stop matching the body, and a field named `userName` would change its name. So I compare without regard to case and leave the text itself alone. Offsets from the search still index the original string, and `contentType.substr(at + 9)` keeps working as it is.

Three small helpers in the anonymous namespace cover this. `lowerAscii` holds the A to Z conversion that the header loop does inline today, `startsWithKeyword` compares a prefix, and `findKeyword` is the counterpart of `find` with a starting offset. I keep the conversion to ASCII instead of calling `std::tolower`, since that depends on the locale and needs care with negative `char` values. Both sides of the comparison are lowered, so a keyword can be passed in any case. The existing loop in `parseMultipart` then shrinks to one `startsWithKeyword` call with the same outcome.

The bounds need a look. `startsWithKeyword` refuses text shorter than the keyword before it indexes anything, which replaces both the size test on `line` and the `header.size() < 6` test. `findKeyword` stops once the keyword no longer fits in the remaining text, so a starting offset at the very end gives `npos`, as `find` does. The guard in `dispositionParameter` that requires a space, a semicolon or the start of the line before the key stays, so `FileName="a"` is still not taken for `name="a"`.

Another result changes for input that already parses. In `Name="a"; name="b"` today's search passes over the first parameter and gives `b`; the new one gives `a`. The same applies to a content type that carries `Boundary=` before `boundary=`. Taking the first occurrence is already the rule for repeats in the same case, so I consider this consistent. Callers that send ordinary lower-case parameters get what they get now.

Tests should pin down "BASIC " and a mixed spelling of the scheme, with another scheme such as "Bearer " still refused. For multipart they should cover `Boundary=AbC` with a body delimited by `--AbC`, `Name="userName"` giving exactly `userName`, `FileName=` causing the part to be skipped, and the `Name="a"; name="b"` order. The existing lower-case inputs should stay beside them.

@@ -72,6 +72,33 @@
     return true;
 }
 
+// Lowers A to Z only, whatever the locale. Other bytes stay, those of UTF-8 sequences included.
+char lowerAscii(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// For header names, parameter names and the authorization scheme, which HTTP lets a client write
+// in any letter case. Values keep their case and are not compared this way.
+bool startsWithKeyword(std::string_view text, std::string_view keyword)
+{
+    if (text.size() < keyword.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(keyword[i]))
+            return false;
+    return true;
+}
+
+// As `text.find(keyword, from)`, but in any letter case.
+size_t findKeyword(std::string_view text, std::string_view keyword, size_t from = 0)
+{
+    for (size_t at = from; at + keyword.size() <= text.size(); ++at)
+        if (startsWithKeyword(text.substr(at), keyword))
+            return at;
+    return std::string_view::npos;
+}
+
 std::string_view trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -85,7 +112,7 @@
 // comma, others with a semicolon.
 std::optional<std::string> boundaryOf(std::string_view contentType)
 {
-    size_t const at = contentType.find("boundary=");
+    size_t const at = findKeyword(contentType, "boundary=");
     if (at == std::string_view::npos)
         return std::nullopt;
     std::string_view value = contentType.substr(at + 9);
@@ -104,7 +131,7 @@
     // second follows a space and gives `b`.
     std::string const key = std::string(name) + "=\"";
     size_t at = 0;
-    while ((at = line.find(key, at)) != std::string_view::npos) {
+    while ((at = findKeyword(line, key, at)) != std::string_view::npos) {
         // "filename=" must not be taken for "name=".
         if (at == 0 || line[at - 1] == ' ' || line[at - 1] == ';') {
             size_t const start = at + key.size();
@@ -237,14 +264,9 @@
             std::string_view const line = trim(headers.substr(0, lineEnd));
             headers = lineEnd == std::string_view::npos ? std::string_view() : headers.substr(lineEnd + 2);
             constexpr std::string_view kDisposition = "content-disposition:";
-            if (line.size() >= kDisposition.size()) {
-                std::string lowered(line.substr(0, kDisposition.size()));
-                for (char& c : lowered)
-                    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-                if (lowered == kDisposition) {
-                    name = dispositionParameter(line, "name");
-                    isFile = dispositionParameter(line, "filename").has_value();
-                }
+            if (startsWithKeyword(line, kDisposition)) {
+                name = dispositionParameter(line, "name");
+                isFile = dispositionParameter(line, "filename").has_value();
             }
         }
         if (!name || name->empty())
@@ -276,9 +298,10 @@
 std::optional<BasicCredentials> parseBasicAuthorization(std::string_view header)
 {
     header = trim(header);
-    if (header.size() < 6 || (header.substr(0, 6) != "Basic " && header.substr(0, 6) != "basic "))
-        return std::nullopt;
-    std::string_view const encoded = trim(header.substr(6));
+    constexpr std::string_view kScheme = "basic ";
+    if (!startsWithKeyword(header, kScheme))
+        return std::nullopt;
+    std::string_view const encoded = trim(header.substr(kScheme.size()));
     if (encoded.empty() || encoded.size() > 2048)
         return std::nullopt;
     std::string decoded(encoded.size(), '\0');
